When an auto-learn finishes, the view hears of the 100 % and of the finished picture before the learned values of that reply are kept. A save made in answer to either signal can therefore show an empty set, or the values of an earlier reply. The values are also lost if storing the picture fails, although the learn is over by then.

Learned values of a usable smart, code or image reply should be in place before anything about that reply is announced, and should survive a failure to store its picture. Which replies count as usable, the signals, their order and the warning texts should stay as they are.

The three reply handlers share one shape. Each emits `Signal_Percent`, returns with a warning if `returnType` is not `thrift::Success`, checks that the reply has what its kind of learn needs, puts a result into the store, emits `Signal_AutoLearnReady`, and calls `SetLearned` near the end. The order of these steps is the problem: `SetLearned` comes after both signals, so the rest of the program hears about a reply before the manager has kept its learned values.

This matters because of how `SaveResult` works together with the signals. `Signal_LearnedValues` carries the learned values that `SaveResult` hands to the settings widgets, and those values are whatever `SetLearned` stored last. A view that reacts to the 100 % by asking for the values is an obvious use of this interface. If its slot runs before the handler reaches `SetLearned`, it gets the map as it was before this reply.

The final reply is the worst case. `PollAutoLearn` stops the job when `reply.percent == 100` and only then calls `handle(reply)`. No further poll is due after that, so nothing comes along later to correct a save that was too early. For an intermediate reply the next poll would probably hide the mistake, but the 100 % reply is the one whose values people want.

Take a smart reply with `percent` 100, `returnType` `thrift::Success`, a picture that converts, and a `paramResult` that maps 20010 to "5". Suppose no earlier reply of this learn kept anything, and a directly connected slot answers `Signal_Percent(100, true)` with `SaveResult`. Under the present lines the slot runs inside the first statement of the handler, while the map is still empty, so it reports no values. If an earlier reply at 60 % had stored "4" for 20010, the slot would report "4", which looks plausible and is therefore worse. Under the new lines the map holds "5" for 20010 before `Signal_Percent` goes out, and the slot reports "5" in both situations.

With a queued connection the same fault becomes a race. The handler probably runs in the job's thread and the slot in the GUI thread, so the result depends on whether the GUI thread reaches `SaveResult` before the handler has stored the picture and called `SetLearned`. The mutex in `SetLearned` does not help here, because it protects the map from simultaneous access but says nothing about which side comes first.

There is a second loss on the same path. `Store()` throws when there is neither a store handed to the manager nor one for the program. In the present handlers that exception leaves the function before `SetLearned`, so the learned values disappear together with the picture. They do not depend on the store in any way, and at 100 % the job has already been stopped. Keeping the values first removes this loss as well, and it is a visible difference that I want: after such a failure `SaveResult` can still report them.

The smallest repair would be to move `SetLearned` upwards in each handler. Placing it just before `Signal_AutoLearnReady` is not enough, because `Signal_Percent` is emitted even earlier and is the signal that says the learn is complete. Moving it above `Signal_Percent` means that the checks which decide whether a reply is usable must also come before that signal. Doing this by hand three times would repeat a subtle order in three places, and the next change to one handler could easily break it again.

Another way would be to move `Signal_Percent` to the end of each handler. I reject that because it changes the order of the two signals as the view sees them, and because a throwing store would then suppress the percentage too. A progress display could then stay below 100 % although the job has stopped. The percentage should go out before the store is touched, as it does today.

So I put the first half of the handling into one function template, `KeepAndReport`. It works out whether the reply succeeded, asks a callable whether a successful reply is usable, calls `SetLearned` if it is, then emits `Signal_Percent`, and finally logs the warning for a failed reply. It returns whether there is something left to store and announce. It is a free function in the unnamed namespace that takes the `Pimpl` by reference, since `SetLearned` and `owner` are public there and the class declaration then needs no new member.

The callable is necessary because the three kinds differ in exactly this check. The code handler requires a non-empty `decodeResult`, whereas the image and smart handlers require that `ToQImage` converts the reply's picture. I keep those rules as they are. A code reply with `percent` 40, `thrift::Success` and no decoded codes gives `Signal_Percent(40, true)` and keeps nothing under the present lines, and it does the same under the new ones. A failed reply never reaches the callable, so no picture is converted for it, and it still yields the percentage with a false flag followed by the same warning text.

One consequence is that the picture of an image or smart reply is converted before the percentage is emitted, not after. The percentage therefore arrives later by the length of one conversion. `ToQImage` is documented to return false when the format or the size is wrong, so a bad picture still leads to a reported percentage. I leave the copying of the raw image and `AppendCodeResults` until after the signal, since neither has a say in whether the reply is usable.

The image and smart handlers also share their second half: they mark the result as decoded, set the group id and the raw image, add it to the store and emit `Signal_AutoLearnReady`. I move that into `PublishPicture`. The smart handler fills in `decodeOk`, `timeMs` and the codes beforehand when the reply has any, so a smart reply without codes still leaves those fields at their defaults. The image handler still logs each learned pair at its end.

The code handler keeps its own second half, because it shows the codes on the last picture of the selected group and not on one from the reply. Its present final call to `SetLearned` runs whether or not such a picture was found, and that stays true, since the values are now kept before the group is even looked up. The comment on `SetLearned` and the one about the final reply in `PollAutoLearn` should state the order, because that is what a later reader must not disturb.

A test should connect a slot directly to `Signal_Percent`, call `SaveResult` from it, and expect `Signal_LearnedValues` to carry the values of the very reply being reported, once for each kind of learn. The same check belongs on `Signal_AutoLearnReady`. A further case should use a store that throws from `AddImageResult` and expect both the percentage and a later `SaveResult` with the learned values. Finally, a failed reply, a code reply without codes and an image reply with a picture that does not convert should each still report their percentage and leave the kept values alone.

@@ -18,6 +18,40 @@
 const char* const kStartNames[] = {"thrift::DeviceServiceIf::StartSmartAutoLearn",
                                    "thrift::DeviceServiceIf::StartCodeAutoLearnWithImage",
                                    "thrift::DeviceServiceIf::StartImageAutoLearn"};
+
+// First half of handling an auto-learn reply of any kind: checks the reply, keeps its learned
+// values and only then emits the percentage. A slot that answers Signal_Percent or
+// Signal_AutoLearnReady with SaveResult therefore finds the values of that reply already kept.
+//
+// usable() is asked for a successful reply only. It tells whether the reply carries what its kind
+// of learn needs, and may convert the reply's picture on the way. The return value tells the
+// caller whether there is a result to store and announce.
+template <typename Reply, typename Usable>
+bool KeepAndReport(DeviceManager::Pimpl& pimpl, const Reply& reply, const char* replyName, Usable usable)
+{
+    const bool succeeded = reply.returnType == thrift::Success;
+    const bool keep = succeeded && usable();
+    if (keep)
+        pimpl.SetLearned(reply.paramResult);
+    // The percentage is emitted even for a failed reply, with the flag false, and before the store
+    // is touched, so a failing store cannot hide the progress.
+    emit pimpl.owner->Signal_Percent(reply.percent, succeeded);
+    if (!succeeded)
+        qWarning("Failed to get %s from server", replyName);
+    return keep;
+}
+
+// Second half for the image and smart auto-learn, whose replies bring their own picture: stores it
+// under groupId and announces it. The caller has filled result.image and, where the reply has
+// codes, the decode outcome.
+void PublishPicture(DeviceManager::Pimpl& pimpl, const thrift::Image& raw, int groupId, ImageResult& result)
+{
+    result.decoded = true;
+    result.paramId = groupId;
+    result.raw = raw;
+    pimpl.Store()->AddImageResult(result, false);
+    emit pimpl.owner->Signal_AutoLearnReady(groupId);
+}
 
 } // namespace
 
@@ -118,7 +152,8 @@
         if (!registry->IsRunning(job))
             return;
         // The job stops itself at 100 % but the final reply is still handled, so the view sees the
-        // 100 % once.
+        // 100 % once. No later poll can make up for values missed here, so the handlers keep the
+        // learned values before they announce anything.
         if (reply.percent == 100)
             registry->StopThread(job);
         handle(reply);
@@ -164,8 +199,9 @@
         [this](const thrift::ImageAutoLearnResult& reply) { HandleImageAutoLearnResult(reply, autoLearnGroupId); });
 }
 
-// Replaces the whole map rather than merging, so the latest successful reply's values are the ones
-// SaveResult reports.
+// Replaces the whole map rather than merging, so the latest usable reply's values are the ones
+// SaveResult reports. Called before the reply's signals are emitted and before the store is used:
+// neither a SaveResult made from a slot nor a failing store misses the values.
 void DeviceManager::Pimpl::SetLearned(const std::map<int, std::string>& params)
 {
     std::lock_guard<std::mutex> lock(learnedMutex);
@@ -174,15 +210,9 @@
 
 void DeviceManager::Pimpl::HandleCodeAutoLearnResult(const thrift::CodeAutoLearnResult& reply)
 {
-    // The percentage is emitted even for a failed reply, with the flag false. A failed reply keeps
-    // no learned values.
-    emit owner->Signal_Percent(reply.percent, reply.returnType == thrift::Success);
-    if (reply.returnType != thrift::Success) {
-        qWarning("Failed to get CodeAutoLearnResult from server");
-        return;
-    }
-    // A reply without decoded codes returns before SetLearned, so its learned values are not kept.
-    if (reply.decodeResult.empty())
+    // A reply without decoded codes is not usable, so its learned values are not kept. Those of a
+    // usable reply are kept here, even when no picture is found for the codes below.
+    if (!KeepAndReport(*this, reply, "CodeAutoLearnResult", [&] { return !reply.decodeResult.empty(); }))
         return;
 
     GroupSnapshot group;
@@ -206,28 +236,17 @@
         Store()->UpdateGroupResult(result.paramId, result.image, true);
         emit owner->Signal_AutoLearnReady(result.paramId);
     }
-    // The learned values are kept even when no picture was found for the codes.
-    SetLearned(reply.paramResult);
 }
 
 void DeviceManager::Pimpl::HandleImageAutoLearnResult(const thrift::ImageAutoLearnResult& reply, int groupId)
 {
-    emit owner->Signal_Percent(reply.percent, reply.returnType == thrift::Success);
-    if (reply.returnType != thrift::Success) {
-        qWarning("Failed to get ImageAutoLearnResult from server");
-        return;
-    }
     ImageResult result;
-    // A reply whose picture does not convert ends here, before any result or learned value is
-    // kept.
-    if (!ToQImage(reply.image, result.image))
-        return;
-    result.decoded = true;
-    result.paramId = groupId;
-    result.raw = reply.image;
-    Store()->AddImageResult(result, false);
-    emit owner->Signal_AutoLearnReady(groupId);
-    SetLearned(reply.paramResult);
+    // A reply whose picture does not convert is not usable: its percentage is reported, but no
+    // result or learned value is kept.
+    if (!KeepAndReport(*this, reply, "ImageAutoLearnResult",
+                       [&] { return ToQImage(reply.image, result.image); }))
+        return;
+    PublishPicture(*this, reply.image, groupId, result);
     // Logs each learned id and value pair.
     for (const auto& entry : reply.paramResult)
         qDebug() << entry.first << QString::fromStdString(entry.second);
@@ -235,26 +254,18 @@
 
 void DeviceManager::Pimpl::HandleSmartAutoLearnResult(const thrift::SmartAutoLearnResult& reply, int groupId)
 {
-    emit owner->Signal_Percent(reply.percent, reply.returnType == thrift::Success);
-    if (reply.returnType != thrift::Success) {
-        qWarning("Failed to get SmartAutoLearnResult from server");
-        return;
-    }
     ImageResult result;
-    if (!ToQImage(reply.image, result.image))
-        return;
-    result.decoded = true;
-    result.paramId = groupId;
-    result.raw = reply.image;
+    // As for the image auto-learn, a reply whose picture does not convert is not usable.
+    if (!KeepAndReport(*this, reply, "SmartAutoLearnResult",
+                       [&] { return ToQImage(reply.image, result.image); }))
+        return;
     // Without decoded codes, decodeOk and timeMs keep their defaults and the picture is stored
     // undecoded.
     if (!reply.decodeResult.empty()) {
         result.decodeOk = true;
         result.timeMs = AppendCodeResults(reply.decodeResult, result.codes);
     }
-    Store()->AddImageResult(result, false);
-    emit owner->Signal_AutoLearnReady(groupId);
-    SetLearned(reply.paramResult);
+    PublishPicture(*this, reply.image, groupId, result);
 }
 
 void DeviceManager::Pimpl::SaveResult()
